The net session tests check lock step too narrowly. The lossy run compares what the machines execute for a single command code only, and it ignores the sender. The two tests in which a side falls silent check each survivor against itself, so two survivors that ran different commands would still pass. Commands of every record form should be shown to reach each machine whole and in order when messages are doubled and reordered. The survivors of a drop should be shown to have run the same commands. Existing checks must stay as strict as they are.

The property that matters most for a lock-step session is that every machine runs the same commands at the same ticks. At present only LockStepHoldsOverALossyNetwork checks it, with code written inside that one test body. It keeps a Run record of own commands, builds a view per machine, sorts it and compares it with machine 0's view. No other test can use that comparison, so I want it in the fixture.

The comparison is also tied to one command code. Every command in the lossy run has code 45, and the view copies d.payload from begin() to begin() + 4. That is right for code 45, whose row in the form table gives 4 payload bytes. For code 53 the logged payload is empty, because Machine copies payload bytes only for size classes 1 and 2, so the same expression would run past the end of the vector. For code 13, which carries 8 bytes, half of the payload would go unchecked.

The silent-side tests have a different gap. In ASilentMachineIsDroppedAndTheOthersPlayOn, the quit's tick is compared with m.HighestCommandTick(2) of the same machine m. Suppose machine 0 put the quit at tick 100 and machine 1 put it at tick 98, each consistent with its own highest tick. Both iterations of the loop would pass that check, although the two simulations would have diverged. The m_quits check probably catches some such cases through the host's message, but a direct comparison says what is meant.

ADroppedHostIsReplacedAtTheDrop has the same gap for sides 1 and 2. It checks the dropped side, the new host side, the quits and the tick reached, but not which commands were run. Its traffic comes from PlayWithOneFallingSilent, which builds, sends and releases its commands without remembering them. A view of what a machine ran needs those own commands, because the session delivers only what peers sent.

So the first step is one place where a test machine sends a command and the command is noted. SendOwn calls SendCommand, stores a log entry in m_own[i] and releases the node. The entry is a nettest::Delivered, the type Machine already logs for incoming commands, with side, code, tick, sender and payload and a defaulted equality. That removes the tuple type, and the sender now takes part in the comparison, which the present tuple leaves out.

The payload needs care, because Machine logs all eight bytes of a medium command whatever its form carries. Take code 27, whose record carries 1 payload byte, made at tick 7 with its payload filled from base 7. The sender's node holds 8, 9 and so on up to 15, but only the 8 travels. LogOf therefore keeps the first PayloadSize(code) bytes on the sending side, and CommandsRun cuts the delivered copy to the same length. Both sides then hold the single byte 8.

Large commands are logged by Machine as the mask followed by the low byte of each value, so LogOf writes the same thing. With base 7 the three values are -93, -193 and -293, which gives the mask 0x0b and then 163, 63 and 219. The high bytes are not compared here. That is acceptable, because CommandRecordsOfEveryFormRoundTrip still compares the decoded large command with the original through CompareCommandKeys.

The payload sizes already stand in the table of the round-trip test, so I would rather move that table to file scope than write a second one. The rule that turns a form into a size class moves with it, as does the code that fills a node. With base 0, MakeCommand fills exactly the bytes 1 to 8 and the values -100, -200 and -300 that the round-trip test uses today. The ticks of 70000 plus the code and the senders 4242 and 2 stay in that test, and so does everything it checks from the encoding on.

Both play loops do the same turn: set the clock, pump, advance the tick, send and flush when due. PlayStep becomes that turn, and the tests only decide which commands go in. The lossy loop takes std::min of the wall tick and AllowedTick, while the silent loop uses AllowedTick directly. I keep the std::min form, which cannot take a machine further than the step being played, so the existing lower bounds on the ticks mean the same as before.

The lossy test depends on seeded randomness, so I want its traffic unchanged. The generator still starts at 7, and it is still drawn first for the count and then once per command, in the same order of steps and machines. The commands are now made before the pump instead of after it, which does not affect those draws. The hub's fault seed and percentages, the bound of kTicks - 40 and the check that no side is dropped also stay.

The comparison stops below the lowest tick that the compared machines have reached, as it does today. A tick's commands can be split over two messages, so the last tick may be incomplete on one machine without any fault in the session. Within one tick and side the sort is stable, so a swap of two commands from the same side still shows as a difference. ExpectSameCommands also requires a non-empty list, because two empty views would be equal and prove nothing.

For the record forms I add a run of 600 steps with four machines, each sending two commands a step. The codes come from the shared table at (step + i + 5 * c) % kForms, so at step 1 machine 0 sends codes 27 and 32. Code 25 is the one the drop test recognises as a quit, so code 53, which Keep describes as form 0, takes its place. Commands of form 7 and above carry their own sender, and 4242 + i makes a mixed-up sender visible.

That run doubles and reorders 30 percent of messages each and loses none. I considered raising the loss or mixing forms into the existing lossy test, but that would change its traffic and blur what a failure means. Here a failure points to sequencing, splitting or decoding. The faults are set after Open, so that finding and joining the session is not part of what this test exercises.

Two smaller tests also build nodes by hand: the one about a record that does not fit and the one about an acknowledgement standing still. They can use MakeCommand and SendOwn with the same codes, ticks and senders as now, and their expected messages do not change. In the fixture, TearDown has to clear m_own, because some tests may open a second session in one body and must not carry commands over. Together this pins down that a command sent by any side is seen identically by the others, whatever its form, and that survivors of a drop agree on the quit as well.

@@ -37,6 +37,60 @@
     return Cat({{53}, Int(tick)});
 }
 
+// One command code for every record form.
+struct FormCase {
+    uint8_t code;
+    int32_t size, payload; // record bytes; payload bytes the record carries
+};
+constexpr FormCase kFormCases[] = {{25, 5, 0},  {27, 6, 1}, {45, 9, 4},  {36, 7, 2},
+                                   {41, 7, 2},  {30, 13, 8}, {32, 13, 8}, {14, 9, 0},
+                                   {9, 10, 1},  {23, 13, 4}, {13, 17, 8}, {0, 10 + 2 * 3, 0}};
+
+int32_t SizeClassOfCode(int32_t code) {
+    const int32_t form = GetTickCommandForm(code);
+    return form == 11 ? 2 : (form == 0 || form == 7) ? 0 : 1;
+}
+
+// The payload bytes that the record of a medium command carries.
+int32_t PayloadSize(int32_t code) {
+    for (const FormCase& c : kFormCases)
+        if (GetTickCommandForm(c.code) == GetTickCommandForm(code)) return c.payload;
+    return 0;
+}
+
+// A command from the pool of its code's size class, its payload (if it has one) made from `base`.
+CommandNode* MakeCommand(uint8_t code, int32_t tick, int32_t sender, int32_t base = 0) {
+    const int32_t sizeClass = SizeClassOfCode(code);
+    auto* node = static_cast<CommandNode*>(CommandPoolOfClass(sizeClass).GetTyped());
+    node->m_code = code;
+    node->m_tick = tick;
+    node->m_sender = sender;
+    if (sizeClass == 1)
+        for (int32_t i = 0; i < 8; ++i)
+            static_cast<MediumCommandNode*>(node)->m_payload[i] = static_cast<uint8_t>(base + i + 1);
+    if (sizeClass == 2) {
+        auto* l = static_cast<LargeCommandNode*>(node);
+        l->m_mask = 0x0b;
+        for (int32_t i = 0; i < 3; ++i) l->m_values[i] = static_cast<int16_t>(base - 100 * (i + 1));
+    }
+    return node;
+}
+
+// A side's command as a Machine logs it on delivery, with only the payload bytes its record carries.
+Delivered LogOf(int32_t side, const CommandNode* node) {
+    Delivered d{side, node->m_code, node->m_tick, node->m_sender, {}};
+    if (node->m_sizeClass == 1) {
+        const uint8_t* payload = static_cast<const MediumCommandNode*>(node)->m_payload;
+        d.payload.assign(payload, payload + PayloadSize(node->m_code));
+    } else if (node->m_sizeClass == 2) {
+        auto* l = static_cast<const LargeCommandNode*>(node);
+        d.payload.push_back(l->m_mask);
+        for (int32_t i = 0; i < l->ValueCount(); ++i)
+            d.payload.push_back(static_cast<uint8_t>(l->m_values[i]));
+    }
+    return d;
+}
+
 class NetSessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +99,7 @@
         gCommandPoolLarge.InitTyped(3, kPoolCommandLarge, 1, 0);
     }
     void TearDown() override {
+        for (std::vector<Delivered>& own : m_own) own.clear();
         m_machines.clear();
         m_sessions.clear();
         for (ObjectPool* pool : {&gCommandPoolSmall, &gCommandPoolMedium, &gCommandPoolLarge})
@@ -97,56 +152,72 @@
         for (const Delivered& d : m.m_delivered) ticks.push_back(d.tick);
         return ticks;
     }
-    // Three machines play steps 1 to lastStep of 32 ms, each sending a small command a step, and
-    // machine `silent` sends nothing more from step silentFrom on.
+    // Machine i sends a command of its own side, noted as one it runs itself; the node is released.
+    void SendOwn(int32_t i, CommandNode* node) {
+        M(i).SendCommand(node);
+        m_own[i].push_back(LogOf(i, node));
+        ReleaseCommandRecord(node);
+    }
+    // Machine i's turn in a step of 32 ms: it takes what has come, runs as far as it may, sends the
+    // step's commands and flushes when that is due.
+    void PlayStep(int32_t i, int32_t step, const std::vector<CommandNode*>& commands) {
+        Machine& m = M(i);
+        m.m_ms = static_cast<uint32_t>(step) * 32;
+        Pump(m);
+        m.m_tick = std::max(m.m_tick, std::min(step, m.AllowedTick(step)));
+        for (CommandNode* node : commands) SendOwn(i, node);
+        if (m.IsFlushDue()) m.Flush();
+    }
+    // Three machines play steps 1 to lastStep, each sending a small command a step, and machine
+    // `silent` sends nothing more from step silentFrom on.
     void PlayWithOneFallingSilent(int32_t silent, int32_t silentFrom, int32_t lastStep) {
         for (int32_t step = 1; step <= lastStep; ++step)
             for (int32_t i = 0; i < 3; ++i) {
                 if (i == silent && step >= silentFrom) continue;
-                Machine& m = M(i);
-                m.m_ms = static_cast<uint32_t>(step) * 32;
-                Pump(m);
-                m.m_tick = std::max(m.m_tick, m.AllowedTick(step));
-                auto* node = static_cast<CommandNode*>(gCommandPoolSmall.GetTyped());
-                node->m_code = 53;
-                node->m_tick = step;
-                node->m_sender = i;
-                m.SendCommand(node);
-                ReleaseCommandRecord(node);
-                if (m.IsFlushDue()) m.Flush();
+                PlayStep(i, step, {MakeCommand(53, step, i)});
             }
+    }
+    // The tick all of these machines have reached.
+    int32_t Reached(const std::vector<int32_t>& machines) {
+        int32_t reached = INT32_MAX;
+        for (int32_t i : machines) reached = std::min(reached, M(i).m_tick);
+        return reached;
+    }
+    // What machine i runs below tick `end`: its own commands and those delivered, by tick and side.
+    std::vector<Delivered> CommandsRun(int32_t i, int32_t end) {
+        std::vector<Delivered> run = m_own[i];
+        for (Delivered d : M(i).m_delivered) {
+            if (SizeClassOfCode(d.code) == 1) d.payload.resize(static_cast<size_t>(PayloadSize(d.code)));
+            run.push_back(d);
+        }
+        std::erase_if(run, [end](const Delivered& d) { return d.tick >= end; });
+        std::stable_sort(run.begin(), run.end(), [](const Delivered& a, const Delivered& b) {
+            return std::tie(a.tick, a.side) < std::tie(b.tick, b.side);
+        });
+        return run;
+    }
+    // These machines run the same commands below the tick all of them have reached.
+    void ExpectSameCommands(const std::vector<int32_t>& machines) {
+        const int32_t end = Reached(machines);
+        const std::vector<Delivered> first = CommandsRun(machines[0], end);
+        EXPECT_FALSE(first.empty());
+        for (int32_t i : machines) EXPECT_TRUE(CommandsRun(i, end) == first) << "machine " << i;
     }
 
     plat::LoopbackHub m_hub;
     nettest::Seats m_seats;
     std::vector<std::unique_ptr<plat::MeshSession>> m_sessions;
     std::vector<std::unique_ptr<Machine>> m_machines;
+    std::vector<Delivered> m_own[NetSession::kSides]; // what each machine sent through SendOwn
 };
 
 // Every form's record goes out and comes back with the same fields, at the size its form gives.
 TEST_F(NetSessionTest, CommandRecordsOfEveryFormRoundTrip) {
-    struct Case {
-        uint8_t code;
-        int32_t size, payload; // record bytes; payload bytes the record carries
-    };
-    const Case cases[] = {{25, 5, 0},  {27, 6, 1}, {45, 9, 4}, {36, 7, 2},  {41, 7, 2},  {30, 13, 8},
-                          {32, 13, 8}, {14, 9, 0}, {9, 10, 1}, {23, 13, 4}, {13, 17, 8}, {0, 10 + 2 * 3, 0}};
-    for (const Case& c : cases) {
+    for (const FormCase& c : kFormCases) {
         SCOPED_TRACE(c.code);
-        const int32_t form = GetTickCommandForm(c.code);
-        const int32_t sizeClass = form == 11 ? 2 : (form == 0 || form == 7) ? 0 : 1;
-        auto* node = static_cast<CommandNode*>(CommandPoolOfClass(sizeClass).GetTyped());
-        node->m_code = c.code;
-        node->m_tick = 70000 + c.code;
-        node->m_sender = form >= 7 ? 4242 : 2;
-        if (sizeClass == 1)
-            for (int32_t i = 0; i < 8; ++i)
-                static_cast<MediumCommandNode*>(node)->m_payload[i] = uint8_t(i + 1);
-        if (sizeClass == 2) {
-            auto* l = static_cast<LargeCommandNode*>(node);
-            l->m_mask = 0x0b;
-            for (int32_t i = 0; i < 3; ++i) l->m_values[i] = int16_t(-100 * (i + 1));
-        }
+        const int32_t sizeClass = SizeClassOfCode(c.code);
+        const int32_t sender = GetTickCommandForm(c.code) >= 7 ? 4242 : 2;
+        CommandNode* node = MakeCommand(c.code, 70000 + c.code, sender);
         uint8_t record[kMaxRecordSize];
         ASSERT_EQ(EncodeCommandRecord(node, record), c.size);
         EXPECT_EQ(RecordSize(record, c.size), c.size);
@@ -177,14 +248,8 @@
 
 TEST_F(NetSessionTest, ARecordThatDoesNotFitStartsTheNextMessage) {
     Open(2, 1);
-    auto* node = static_cast<MediumCommandNode*>(gCommandPoolMedium.GetTyped());
-    node->m_code = 13; // 17 bytes: three fit behind the header, the fourth does not
-    node->m_sender = 77;
-    for (int32_t i = 0; i < 4; ++i) {
-        node->m_tick = 10 + i;
-        M(0).SendCommand(node);
-    }
-    ReleaseCommandRecord(node);
+    // 17 bytes each: three fit behind the header, the fourth does not.
+    for (int32_t i = 0; i < 4; ++i) SendOwn(0, MakeCommand(13, 10 + i, 77));
     M(0).Flush();
     std::vector<Bytes> got = Drain(1);
     ASSERT_EQ(got.size(), 2u);
@@ -386,12 +451,7 @@
 TEST_F(NetSessionTest, AnAcknowledgementStandingStillBelowTheNewestBringsTheRestAgain) {
     Open(2, 1);
     for (int32_t step = 1; step <= 3; ++step) {
-        auto* node = static_cast<CommandNode*>(gCommandPoolSmall.GetTyped());
-        node->m_code = 53;
-        node->m_tick = step;
-        node->m_sender = 0;
-        M(0).SendCommand(node);
-        ReleaseCommandRecord(node);
+        SendOwn(0, MakeCommand(53, step, 0));
         M(0).Flush();
     }
     auto tickSequences = [&] {
@@ -430,53 +490,50 @@
     faults.reorderPercent = 10;
     m_hub.SetFaults(faults);
     Open(4, 4);
-    struct Run {
-        std::vector<std::tuple<int32_t, int32_t, int32_t, Bytes>> own; // tick, side, code, payload
-    };
-    std::vector<Run> runs(4);
     std::mt19937 random(7);
     constexpr int32_t kTicks = 3000;
-    for (int32_t step = 1; step <= kTicks; ++step) {
+    for (int32_t step = 1; step <= kTicks; ++step)
         for (int32_t i = 0; i < 4; ++i) {
-            Machine& m = M(i);
-            m.m_ms = static_cast<uint32_t>(step) * 32;
-            const int32_t wall = static_cast<int32_t>(m.m_ms >> 5);
-            Pump(m);
-            m.m_tick = std::max(m.m_tick, std::min(wall, m.AllowedTick(wall)));
             // One to three commands a tick, as a player's input makes them.
-            const int32_t count = 1 + static_cast<int32_t>(random() % 3);
-            for (int32_t c = 0; c < count; ++c) {
-                auto* node = static_cast<MediumCommandNode*>(gCommandPoolMedium.GetTyped());
-                node->m_code = 45;
-                node->m_tick = wall;
-                node->m_sender = i;
-                const auto value = static_cast<int32_t>(random());
-                PutInt32(node->m_payload, value);
-                m.SendCommand(node);
-                runs[i].own.emplace_back(wall, i, 45, Int(value));
-                ReleaseCommandRecord(node);
+            std::vector<CommandNode*> commands(1 + random() % 3);
+            for (CommandNode*& node : commands) {
+                node = MakeCommand(45, step, i);
+                PutInt32(static_cast<MediumCommandNode*>(node)->m_payload, static_cast<int32_t>(random()));
             }
-            if (m.IsFlushDue()) m.Flush();
-        }
-    }
-    int32_t reached = kTicks;
-    for (int32_t i = 0; i < 4; ++i) reached = std::min(reached, M(i).m_tick);
-    EXPECT_GT(reached, kTicks - 40);
-    // Each machine's view: its own commands and those delivered, below the tick all have reached.
-    std::vector<std::vector<std::tuple<int32_t, int32_t, int32_t, Bytes>>> views(4);
-    for (int32_t i = 0; i < 4; ++i) {
-        for (const auto& own : runs[i].own)
-            if (std::get<0>(own) < reached) views[i].push_back(own);
-        for (const Delivered& d : M(i).m_delivered)
-            if (d.tick < reached)
-                views[i].emplace_back(d.tick, d.side, d.code,
-                                      Bytes(d.payload.begin(), d.payload.begin() + 4));
-        std::stable_sort(views[i].begin(), views[i].end(), [](const auto& a, const auto& b) {
-            return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
-        });
-        EXPECT_TRUE(M(i).m_droppedSides.empty());
-    }
-    for (int32_t i = 1; i < 4; ++i) EXPECT_TRUE(views[i] == views[0]) << "machine " << i;
+            PlayStep(i, step, commands);
+        }
+    const std::vector<int32_t> all = {0, 1, 2, 3};
+    EXPECT_GT(Reached(all), kTicks - 40);
+    for (int32_t i : all) EXPECT_TRUE(M(i).m_droppedSides.empty());
+    ExpectSameCommands(all);
+}
+
+// Commands of every form, mixed in messages that come doubled and out of order, reach every machine
+// whole: code, tick, sender and payload, in the order their side sent them.
+TEST_F(NetSessionTest, CommandsOfEveryFormRunAlikeOnEveryMachine) {
+    Open(4, 4);
+    plat::LoopbackHub::Faults faults;
+    faults.seed = 42;
+    faults.duplicatePercent = 30;
+    faults.reorderPercent = 30;
+    m_hub.SetFaults(faults);
+    constexpr int32_t kForms = static_cast<int32_t>(std::size(kFormCases));
+    constexpr int32_t kTicks = 600;
+    for (int32_t step = 1; step <= kTicks; ++step)
+        for (int32_t i = 0; i < 4; ++i) {
+            std::vector<CommandNode*> commands;
+            for (int32_t c = 0; c < 2; ++c) {
+                uint8_t code = kFormCases[(step + i + 5 * c) % kForms].code;
+                if (code == 25) code = 53; // form 0 as well, but no quit
+                const int32_t sender = GetTickCommandForm(code) >= 7 ? 4242 + i : i;
+                commands.push_back(MakeCommand(code, step, sender, step));
+            }
+            PlayStep(i, step, commands);
+        }
+    const std::vector<int32_t> all = {0, 1, 2, 3};
+    EXPECT_GT(Reached(all), kTicks - 40);
+    for (int32_t i : all) EXPECT_TRUE(M(i).m_droppedSides.empty());
+    ExpectSameCommands(all);
 }
 
 // A machine that falls silent is dropped after 625 ticks: its quit at the tick after the last heard,
@@ -497,6 +554,7 @@
         EXPECT_GT(m.m_tick, 990);
         EXPECT_EQ(m.m_quits, 0); // the host's check agreed with what this machine heard
     }
+    ExpectSameCommands({0, 1}); // the dropped side's last commands and its quit among them
 }
 
 // A host that falls silent while the session still counts its machine in is dropped like any side,
@@ -512,6 +570,7 @@
         EXPECT_EQ(M(i).m_quits, 0);
         EXPECT_GT(M(i).m_tick, kLastStep - 10);
     }
+    ExpectSameCommands({1, 2});
     EXPECT_TRUE(M(1).IsHost());
     EXPECT_EQ(M(1).m_becameHost, 1);
     EXPECT_FALSE(M(2).IsHost());
